An upgrade that fails while it hands over to the updater can leave the installation changed. The new updater is copied over the installed one first, so a failure after that leaves it there with the old client. An updater that does not start is even reported as success, and a stop requested during this step is ignored.

If the hand-over fails or is stopped before the updater starts, put the previous updater back and return false with the reason. If it cannot be put back, the record should say so and tell where its copy is.

HandOver is the only step of an installation that changes an installed file, and today it has no way back. It calls InstallUpdater first, which copies the staged updater straight over the installed one, and only then writes the rewritten list. After that it starts the updater and returns true. Three kinds of trouble can come after the copy begins, and none of them restores what was there before.

The first is a copy that breaks off. CopyFile reports false and InstallUpdater returns the record, but the installed updater may by then be a truncated file. The client would then depend on a damaged program for its next upgrade. The same function can also fail when it deletes the staged file, and in that case the new updater is complete and in place while the upgrade is reported as failed.

The second is the list. When WriteFile fails for the list, the return is false, yet the updater has already been replaced. The list lies in the staging folder, so there is no reason for it to come second. If it is written first, its failure needs no undoing at all.

The third is the start itself. Both OnStartUpdater and Platform::SpawnDetached return bool, and both results are dropped. Take an installation in /opt/app/ where the updater cannot be started. Today HandOver returns true, InstallPackage releases the staging guard and also returns true, and Err stays untouched. The upgrade command checks the result of DownloadUpgrade and asks for a reason, so it takes this run for a successful one although nothing will ever move the new files into place.

With the result respected, the same input gives false and a record that begins with code [173] and ends with "nelze spustit program /opt/app/update", followed by the reason from SpawnDetached when it gives one. The staging guard is not released on that path, so the staging folder goes away as it does for other failures. When the start is replaced through OnStartUpdater, there is no system reason to add, and the record ends after the program's path.

To undo the replacement I need the earlier updater to survive until the new one runs. I want a small class, TUpdaterSwap, that copies the installed updater aside, installs the new one, and then either keeps the result or puts the old file back. This follows TRemoveOnExit, which already ties clean-up to a scope. The destructor puts the file back too, so an exception thrown by a start callback is covered. The ordinary failures call PutBack explicitly, because only then can its outcome go into Err.

The copy goes beside the updater, as update.bak or update.exe.bak, and not into the staging folder. The staging folder is removed after a failed hand-over, so a copy in there would be lost exactly when putting it back had failed. Beside the updater it stays available, and the record names its path. Holding the bytes in memory is the other obvious choice, but WriteFile promises nothing about the executable permission, and memory leaves nothing for an administrator to recover from.

Putting the file back is a delete followed by MoveNoReplace, not a second CopyFile. A full disk is a likely cause of a failed copy, and a rename within one folder needs no room for the data. It also does not read the file in pieces, so a stop request that is already pending has no read to interrupt. For a short moment there is no updater under its name, which I accept on a path that is already a failure.

One case needs care. If the installed updater is write-protected or running, CopyFile may fail before it changes a byte. Replacing an untouched file would be pointless, and on some systems the delete would fail as well and produce a misleading addition to the record. So PutBack first compares the two files, and if they are equal it just deletes the copy. The comparison passes ReadFile a stop token that never fires, because the default is the process-wide one and the comparison must also work after a stop request.

An installation may have had no updater file at all. Then there is nothing to copy aside, and undoing means deleting the file that was added. If a folder stands under the updater's name, FileExists is false, the copy should fail with the same reason as today, and PutBack finds no file to delete, so the folder is left alone.

The stop request comes next. InstallPackage checks it just before HandOver, and its comment calls this the last point at which giving up leaves the installation as it was. That is true only because HandOver cannot undo anything. Once it can, a second check belongs immediately before the start. A stop that arrives while the updater is being copied then gives MsgUpgradeStopped and the earlier updater back. A stop that arrives after the start changes nothing, since the updater is already running. The comment in InstallPackage has to change accordingly.

The records need two texts that the message catalogue lacks, one for a program that did not start and one for an updater that could not be put back. I keep them as constants in the anonymous namespace, in the same Czech style, because this work stays within one source file. A failed restoration is appended to the original record after a semicolon, so the first cause stays in front. The wrapping in MsgUpgradeInstallFailed is already repeated in StorePackage and PrepareStaging, and the hand-over needs it as a plain string, so a helper called InstallRecord builds it for all of them. The texts of those earlier steps remain the same.

Once the start succeeds, Keep deletes the copy. This happens after the new process exists, but that file is not in the list the updater reads, so the two should not interfere. A process killed in the middle of the hand-over can still leave the copy behind, and a later upgrade with a new updater should overwrite it, since CopyFile is already relied on to replace its target. I do not try to recover from such a kill, because the leftover alone does not tell which of the two files is the good one.

The tests should use OnStartUpdater. A callback that returns false, with an installed updater holding "old" and a package bringing "new", should give false, a record with [173], the content "old", no .bak file and no staging folder. The same package without an installed updater should leave none behind. A callback that returns true should leave "new" and no .bak file, and a stop requested inside that callback should still give true. I also have to check that existing tests' callbacks return true where they expect success, because that value now counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "base/uStrings.h"
 #include "config/uServiceUrls.h"
@@ -19,11 +20,21 @@
 const std::string StagingName = "tmpu";
 const std::string ListName = "update.list";
 const std::string UpdaterName = std::string("update") + Platform::ExeSuffix;
+// The earlier updater is kept under this name, beside the new one, until the new one runs.
+const std::string EarlierUpdaterName = UpdaterName + ".bak";
+
+// Reasons of a failed hand-over, beside those of the catalogue. Arguments: the program; the
+// program, the system's reason and the path of the copy.
+const std::string ReasonNotStarted = "nelze spustit program %s";
+const std::string ReasonNotPutBack = "původní program %s se nepodařilo obnovit: %s; jeho kopie je v souboru %s";
 
 bool Fail(std::string* Err, const std::string& Record) {
   if (Err) *Err = Record;
   return false;
 }
+
+// The record of an installation that failed for Reason.
+std::string InstallRecord(const std::string& Reason) { return Format(MsgUpgradeInstallFailed, Reason); }
 
 // The record of a failed step. Once a stop is asked for, the failure is only its consequence.
 bool StepFailed(const std::stop_token& Stop, std::string* Err, const std::string& Msg, const std::string& Reason) {
@@ -45,6 +56,15 @@
  private:
   std::string fPath;
 };
+
+// Both files can be read and hold the same bytes.
+bool SameContents(const std::string& A, const std::string& B) {
+  // Read to the end even after a stop request: the answer decides what is put back.
+  const std::stop_token never;
+  std::string a, b;
+  return Platform::FileSize(A) == Platform::FileSize(B) && Platform::ReadFile(A, a, nullptr, never) &&
+         Platform::ReadFile(B, b, nullptr, never) && a == b;
+}
 
 // Writes the package into a new, uniquely named file in the temporary folder.
 bool StorePackage(const TMemoryStream& Package, std::string& FileName, std::string* Err) {
@@ -57,29 +77,91 @@
     std::string why;
     if (Platform::WriteFile(FileName, Package.Bytes, &why)) return true;
     Platform::DeleteFile(FileName);
-    return Fail(Err, Format(MsgUpgradeInstallFailed, Format(MsgUpgradeFileNotWritten, FileName, why)));
-  }
-  return Fail(Err, Format(MsgUpgradeInstallFailed, Format(MsgUpgradeNoTempFile, dir)));
+    return Fail(Err, InstallRecord(Format(MsgUpgradeFileNotWritten, FileName, why)));
+  }
+  return Fail(Err, InstallRecord(Format(MsgUpgradeNoTempFile, dir)));
 }
 
 // An empty staging folder: whatever an earlier upgrade left there goes first.
 bool PrepareStaging(const std::string& Staging, std::string* Err) {
   if (!Platform::RemoveTree(Staging))
-    return Fail(Err, Format(MsgUpgradeInstallFailed, Format(MsgUpgradeDirNotCleared, Staging)));
+    return Fail(Err, InstallRecord(Format(MsgUpgradeDirNotCleared, Staging)));
   if (!Platform::ForceDirectories(Staging))
-    return Fail(Err, Format(MsgUpgradeInstallFailed, Format(MsgUpgradeDirNotCreated, Staging, Platform::LastErrorText())));
-  return true;
-}
-
-// Puts the updater the package brings in place of the installed one.
-bool InstallUpdater(const std::string& Staged, const std::string& Installed, std::string* Err) {
-  std::string why;
-  if (!Platform::CopyFile(Staged, Installed, &why))
-    return Fail(Err, Format(MsgUpgradeInstallFailed, Format(MsgUpgradeFileNotCopied, Staged, Installed, why)));
-  if (!Platform::DeleteFile(Staged))
-    return Fail(Err, Format(MsgUpgradeInstallFailed, Format(MsgUpgradeFileNotDeleted, Staged, Platform::LastErrorText())));
-  return true;
-}
+    return Fail(Err, InstallRecord(Format(MsgUpgradeDirNotCreated, Staging, Platform::LastErrorText())));
+  return true;
+}
+
+// Puts the updater the package brings in place of the installed one, for good only once Keep
+// is called: on any other way out of the hand-over the earlier updater comes back.
+class TUpdaterSwap {
+ public:
+  explicit TUpdaterSwap(const std::string& Dir)
+      : fInstalled(Dir + UpdaterName), fEarlier(Dir + EarlierUpdaterName) {}
+  // For a way out by an exception; the others call PutBack themselves, to report its outcome.
+  ~TUpdaterSwap() { PutBack(); }
+  TUpdaterSwap(const TUpdaterSwap&) = delete;
+  TUpdaterSwap& operator=(const TUpdaterSwap&) = delete;
+
+  // Copies the installed updater aside and Staged into its place. False with the reason in
+  // Why; what was done until then is left for PutBack.
+  bool Install(const std::string& Staged, std::string& Why) {
+    std::string reason;
+    const bool present = Platform::FileExists(fInstalled);
+    if (present && !Platform::CopyFile(fInstalled, fEarlier, &reason)) {
+      Platform::DeleteFile(fEarlier);
+      Why = Format(MsgUpgradeFileNotCopied, fInstalled, fEarlier, reason);
+      return false;
+    }
+    // Noted before the copy: one that breaks off has to be undone as well.
+    fState = present ? TState::Replaced : TState::Added;
+    if (!Platform::CopyFile(Staged, fInstalled, &reason)) {
+      Why = Format(MsgUpgradeFileNotCopied, Staged, fInstalled, reason);
+      return false;
+    }
+    if (!Platform::DeleteFile(Staged)) {
+      Why = Format(MsgUpgradeFileNotDeleted, Staged, Platform::LastErrorText());
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes Install; does nothing when there is nothing to undo. Returns why the folder is not
+  // as it was, empty when it is. A copy that could not be put back stays where it is.
+  std::string PutBack() {
+    const TState state = std::exchange(fState, TState::Untouched);
+    if (state == TState::Untouched) return std::string();
+    if (state == TState::Added) {
+      if (!Platform::FileExists(fInstalled) || Platform::DeleteFile(fInstalled)) return std::string();
+      return Format(MsgUpgradeFileNotDeleted, fInstalled, Platform::LastErrorText());
+    }
+    // A copy refused at once (a running or write-protected updater) changed nothing.
+    if (SameContents(fInstalled, fEarlier)) {
+      Platform::DeleteFile(fEarlier);
+      return std::string();
+    }
+    // Moved, not copied: that needs no free space, the lack of which may be why we are here.
+    std::string reason;
+    if (Platform::FileExists(fInstalled) && !Platform::DeleteFile(fInstalled))
+      reason = Platform::LastErrorText();
+    else if (Platform::MoveNoReplace(fEarlier, fInstalled, &reason))
+      return std::string();
+    return Format(ReasonNotPutBack, fInstalled, reason, fEarlier);
+  }
+
+  // The new updater stays; the copy of the earlier one goes.
+  void Keep() {
+    if (fState == TState::Replaced) Platform::DeleteFile(fEarlier);
+    fState = TState::Untouched;
+  }
+
+ private:
+  // Added: there was no updater before.
+  enum class TState { Untouched, Replaced, Added };
+
+  std::string fInstalled;
+  std::string fEarlier;
+  TState fState = TState::Untouched;
+};
 
 }  // namespace
 
@@ -203,7 +285,8 @@
   // package would replace a program by a file that this machine cannot run.
   if (std::string bad = UnrunnableMove(plan.Moves, dir); !bad.empty())
     return Fail(Err, Format(MsgUpgradeRefused, bad));
-  // The last point at which giving up leaves the installation as it was.
+  // The last point at which giving up leaves nothing to undo. From here on HandOver puts back
+  // what it replaced when it fails or a stop is asked for before the updater starts.
   if (fStop.stop_requested()) return Fail(Err, MsgUpgradeStopped);
   if (!HandOver(plan, dir, Err)) return false;
   stagingGuard.Release();
@@ -240,16 +323,32 @@
 
 bool TUpgrade::HandOver(const TPackagePlan& Plan, const std::string& Dir, std::string* Err) {
   const std::string staging = Dir + StagingName + Platform::PathDelim;
-  if (Plan.NewUpdater && !InstallUpdater(staging + UpdaterName, Dir + UpdaterName, Err)) return false;
+  const std::string updater = Dir + UpdaterName;
   const std::string listFile = staging + ListName;
   std::string why;
+  // The list first: it lies in the staging folder, so its failure leaves nothing to undo.
   if (!Platform::WriteFile(listFile, ListText(Plan.Lines), &why))
-    return Fail(Err, Format(MsgUpgradeInstallFailed, Format(MsgUpgradeFileNotWritten, listFile, why)));
+    return Fail(Err, InstallRecord(Format(MsgUpgradeFileNotWritten, listFile, why)));
+
+  TUpdaterSwap swap(Dir);
+  // The cause stays in front; an updater that could not be put back is said after it.
+  auto giveUp = [&](const std::string& Record) {
+    const std::string left = swap.PutBack();
+    return Fail(Err, left.empty() ? Record : Record + "; " + left);
+  };
+  if (Plan.NewUpdater && !swap.Install(staging + UpdaterName, why)) return giveUp(InstallRecord(why));
+  // Once the updater runs, the upgrade is no longer ours to stop.
+  if (fStop.stop_requested()) return giveUp(MsgUpgradeStopped);
+
   // The updater gets the list and the client folder as one argument, then an empty one.
-  std::vector<std::string> args{listFile + ";" + Dir, ""};
-  if (OnStartUpdater)
-    OnStartUpdater(Dir + UpdaterName, args);
-  else
-    Platform::SpawnDetached(Dir + UpdaterName, args);
-  return true;
-}
+  const std::vector<std::string> args{listFile + ";" + Dir, ""};
+  const bool started =
+      OnStartUpdater ? OnStartUpdater(updater, args) : Platform::SpawnDetached(updater, args, &why);
+  if (!started) {
+    std::string reason = Format(ReasonNotStarted, updater);
+    if (!why.empty()) reason += ": " + why;
+    return giveUp(InstallRecord(reason));
+  }
+  swap.Keep();
+  return true;
+}
